When a privilege test fails, its databases vanish during clean-up, so nobody can look at the grants that led to the failure. Let a developer set TAX_TEST_KEEP_DATABASES to a folder and find a failed test's databases there, on a server or the embedded engine.

TearDown clears the kept connections and then, when a server is in use, goes through FDatabases to drop each one. On the embedded engine it returns early, but the files still do not survive, because they live in a TempFolder that deletes its contents when the fixture goes. A failed CanRun check therefore leaves only its message, while the grants that would explain it are in a file that no longer exists.

The copy has to happen in TearDown after FConnections.clear(), so that the kept connections no longer hold the files open, and before the early return, so that both engines are covered. Simply skipping the drop would not help, since the folder is still removed. I use an environment variable because the test run already passes its server settings that way, and because no test has to change. HasFailure() limits the copies to tests that failed, so a passing run does not fill the folder.

Take a failed test Staff in a suite Rights that made tax.fdb. Today nothing is left of it, whatever the environment says. With the variable set to /tmp/kept, the file is at /tmp/kept/Rights/Staff/tax.fdb and a note prints that path. A parameterized name such as Staff/0 contains a slash, which just becomes one more folder level, so instances do not overwrite each other. A later failure of the same test replaces its older copy. If the variable is unset or empty, nothing is copied.

Copying must not disturb the clean-up that follows, so I use the std::error_code overloads and print the reason when a file cannot be copied. On a server the accounts are still deleted, so a kept database may contain grants to users who no longer exist; the grants themselves remain readable. A connection that a derived fixture holds in a member would still be open during the copy, which has to be checked. A manual check should force a failure on each engine and open the copy.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ground/db/statement.h"
 #include "ground/db/transaction.h"
@@ -26,6 +28,23 @@
 void UsersOfOneDatabaseTest::TearDown() {
   // Kept connections would stop the server from dropping the databases they are attached to.
   FConnections.clear();
+  // TAX_TEST_KEEP_DATABASES names a folder for the databases of failed tests. They are copied here,
+  // with no kept connection open on them and before they are dropped or removed with Folder.
+  const char* keep = std::getenv("TAX_TEST_KEEP_DATABASES");
+  if (keep && *keep && HasFailure()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A slash in the name of a parameterized test makes one more folder level.
+    const auto folder = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& path : FDatabases) {
+      const auto copy = folder / std::filesystem::path(path).filename();
+      std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+      std::cout << "[ NOTE     ] "
+                << (error ? "could not keep " + path + ": " + error.message() : "database kept as " + copy.string())
+                << "\n";
+    }
+  }
   if (!Server) return;
   for (const std::string& path : FDatabases) {
     try {
